When a stock check fails after a two-batch transfer is approved or reversed, the report gives only a summed quantity and amount, which does not tell which batch was drawn wrongly. Those failures should also show the batches themselves, so the cause can be read from the test output.

After the approval the test compares stockIn() with "3/12" for 一号仓库 and "5/14" for 二号仓库, and after the reversal with "8/26" and "0/0". Each text is one quantity and one amount for a warehouse. These sums are good for deciding whether the result is right, but a failed comparison says little about why. The amount depends on which batches the goods left and at what cost they came in, and the sum hides both.

Suppose the out side holds 3 at 2 and 5 at 4, which adds up to the 8/26 expected after the reversal. If the approval wrongly draws all 5 from the batch at 4, the out side reads "3/6" and the in side "5/20". Today the report shows those values against "3/12" and "5/14", and someone has to work back to the batches or query the account set. With the batches in the message, the same failure also shows "一号仓库>无 3@2 drawn 0", "一号仓库>无 5@4 drawn 5" and "二号仓库>无 5@4 drawn 0", assuming the in side gets one new batch. The wrong draw is then plain.

I add a fixture helper, batchesHeld(), that reads jxc_kucun and writes one line per batch with its warehouse, attribute, quantity, cost and drawn quantity. The four comparisons stream it as their failure message. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional query. SCOPED_TRACE would read the batches at the point where it is declared, before later calls change them, and on every run. Putting the batches into the stockIn() result would change the values being compared.

The names come through left joins, because a batch whose warehouse or attribute row cannot be found is exactly what a diagnostic should still list; its name is then blank. Sorting by warehouse, attribute and cost keeps the listing easy to compare between engines. The expected values stay as they are, and the helper only reads, so it cannot affect the checks that follow a failure. It needs no test of its own.

@@ -69,6 +69,22 @@
                QString::number(tl::db::valueDouble(r.rows[0][1]));
     }
 
+    // Every batch, a line each, as "warehouse>attribute quantity@cost drawn quantity": shown
+    // by a failed stock check, whose sums do not tell which batch went wrong.
+    std::string batchesHeld() {
+        const tl::db::ResultSet r = tl::shell::DM->adoc_main->select(
+            "select C.name, K.name, S.h_sl, S.h_dj, S.h_sl_c from jxc_kucun S "
+            "left join zl_ck C on C.autoid=S.ckid left join zl_hk K on K.autoid=S.hkid "
+            "order by C.name, K.name, S.h_dj");
+        QString held = "batches:";
+        for (const auto& row : r.rows)
+            held += "\n" + row[0].toString() + '>' + row[1].toString() + ' ' +
+                    QString::number(tl::db::valueDouble(row[2])) + '@' +
+                    QString::number(tl::db::valueDouble(row[3])) + " drawn " +
+                    QString::number(tl::db::valueDouble(row[4]));
+        return held.toStdString();
+    }
+
     QString supplier;
 };
 
@@ -96,8 +112,8 @@
     approve();
 
     EXPECT_EQ(w->statusText(), "审核成功");
-    EXPECT_EQ(stockIn("一号仓库"), "3/12");
-    EXPECT_EQ(stockIn("二号仓库"), "5/14");
+    EXPECT_EQ(stockIn("一号仓库"), "3/12") << batchesHeld();
+    EXPECT_EQ(stockIn("二号仓库"), "5/14") << batchesHeld();
     EXPECT_EQ(scalar("select yw_kind from jxc_kc_db_zhu where dh=?", {dh}).toString(), "调拨");
     auto* reverseButton = w->findChild<QAction*>("tb_bit_shf");
     ASSERT_NE(reverseButton, nullptr);
@@ -108,8 +124,8 @@
     EXPECT_EQ(reverse(), QStringList{"真的要反审核吗？请确认数据是否正确"});
 
     EXPECT_EQ(w->statusText(), "反审核成功");
-    EXPECT_EQ(stockIn("一号仓库"), "8/26");
-    EXPECT_EQ(stockIn("二号仓库"), "0/0");
+    EXPECT_EQ(stockIn("一号仓库"), "8/26") << batchesHeld();
+    EXPECT_EQ(stockIn("二号仓库"), "0/0") << batchesHeld();
 }
 
 // The supplier is read with an outer join: a transfer whose supplier row is gone still
